When a text contains one damaged or unassigned character, the GBK/UTF-8 conversion can also spoil the good characters after it. A UTF-8 sequence that breaks off early takes following letters with it, and a GBK pair without a mapping is skipped by half, so the rest of a device name can turn into wrong characters. Each such character, a GBK pair included, should give exactly one replacement mark and leave its neighbours intact. The same should hold when no converter can be opened, and a converter that fails midway should not silently drop the remaining text.

The weak point is how much input is skipped once `iconv` rejects something. `Convert` appends `bad`, asks `skip` for a byte count and resumes after that many bytes. `skip` receives only the first byte at the error position, so it cannot know what follows. Both directions then get the count wrong, in opposite ways.

From UTF-8 to GBK, the count comes from `Utf8SequenceLength`, which returns the length that the lead byte announces. That is right for a complete character that GBK cannot hold, but too long for a sequence that breaks off early. Take the bytes E6 96, the start of a three-byte character, followed by the letters "AB". Today 0xE6 announces three bytes, so E6, 96 and the "A" are all skipped, and the result is "?B". A perfectly good letter disappears without a trace.

From GBK to UTF-8, the count is always one, because the lambda in `GbkToUtf8` ignores its argument. That is right for a stray byte, but too short for a well-formed pair that the converter has no mapping for. The second byte of the pair is then read as if it started a character. If it is itself in the lead range, it joins the first byte of the next character, and the misalignment can run on through the following double-byte text.

An example is AA A1 B6 CF, where B6 CF is the character 断 and AA A1 lies in a range that standard GBK leaves unassigned. Whether it is rejected depends on the platform's `iconv` table, since some tables probably map that range to private-use code points. If it is rejected, the present code marks 0xAA, decodes A1 B6 as 《, and marks the leftover 0xCF as a truncated character. The user sees two marks around a bracket instead of one mark and 断. With a two-byte skip, the output is one U+FFFD followed by 断.

The fix is to let the length function see the remaining input instead of one byte. For UTF-8, the new `Utf8CharLength` starts from the announced length but stops at the first byte that is not a continuation byte, or at the end of the text. For E6 96 "AB" it returns 2, and the result becomes "?AB". For a complete sequence it returns the same number as before, so a valid character outside GBK still becomes a single "?".

I consider a stricter UTF-8 rule that also checks the permitted range of the second byte, so that an encoded surrogate such as ED A0 80 would count as three separate errors. I decide against it. Today those three bytes give one "?", no neighbour is harmed by that, and changing the number of marks there would serve nobody. Counting continuation bytes is enough to protect the following character.

For GBK, the rule already exists in `GbkPrefixLength`: a lead byte from 0x81 to 0xFE followed by a byte from 0x40 to 0xFE other than 0x7F counts as two bytes. I move it into `GbkCharLength` and use it for both cutting and converting. The two then agree on where characters begin, and a second copy of those bounds cannot drift from the first. `GbkPrefixLength` keeps its results, because the conditions are the same and a lead byte at the very end still counts as one.

One consequence deserves to be stated openly. In an unassigned pair whose second byte is in the ASCII range, that byte currently shows up as a letter after the mark. From now on it belongs to the pair and is covered by the single mark. This is the correct reading, because the byte was never a letter of its own. A lead byte followed by something that cannot be a trail byte, such as a space, still takes only one byte, so the space survives.

The branches for a missing converter have the same defect in another form. `GbkToUtf8` goes byte by byte there, so B6 CF gives two marks, and 81 41 gives a mark plus a false "A". `Utf8ToGbk` uses the announced length and swallows letters just as the main path does. Correcting only the `iconv` path would leave the two paths disagreeing, so both loops are replaced by one `KeepAscii` helper that takes the same length function. With it, B6 CF and 81 41 each give one U+FFFD.

There is also the `return false` at the end of the loop in `Convert`. It is reached when `iconv` fails with an `errno` other than `E2BIG`, `EILSEQ` or `EINVAL`, and neither `GbkToUtf8` nor `Utf8ToGbk` looks at the result. The text converted so far is returned as if it were complete. I expect this to be very rare, but the unread remainder is exactly the kind of input that `KeepAscii` handles, so the loop now breaks and passes `src` and `srcLeft` on to it. After a normal run the remainder is empty and the call does nothing.

With that in place, a missing converter is simply the case where the whole text is left over. `Convert` therefore takes the `Converter` itself and checks `Ok()` first. The boolean result goes away, since no failure remains for a caller to handle. An alternative is to have the two public functions test the result and run the fallback themselves, but that would duplicate the decision and require `Convert` to report how far it got.

The old clamp of `n` to `srcLeft` is no longer needed, because both length functions look at the size of the view they are given and never return more than it holds. They also return at least 1, so the loop always advances. They do require a non-empty view. `KeepAscii` checks for that on every round, and in `Convert` an `EILSEQ` or `EINVAL` always refers to input that is still unread.

For callers, the signatures stay the same and well-formed text with a mapping converts as before. The report's `RecordText` passes fixed fields through `GbkToUtf8`, so that is a place where an unassigned pair would now leave the rest of a name readable. The name editor in the device list compares the size of `Utf8ToGbk` output with `SignalNameSize`. Its input comes from a `QString`, which should already be well-formed UTF-8, so I expect no difference there.

Tests should pin down "?AB" for E6 96 "AB", and "?断" in GBK for a lone 0xE6 placed before 断, which gives "??" today. They should also check that a truncated sequence at the end of the text still gives one mark, and that several stray bytes still give one mark each. For the GBK direction, a test with AA A1 B6 CF should check that the output ends in 断; that holds whether or not the platform maps the first pair. The paths without a working converter are hard to reach from outside, so they probably have to be checked by reading. Sharing the length functions with the main path keeps that reading short.

@@ -38,7 +38,16 @@
     return conv;
 }
 
-// Length of the UTF-8 sequence that starts with `lead`, 1 for a stray byte.
+// Length of the character at the start of `gbk`, which must not be empty: 2 for a lead byte
+// followed by a possible trail byte, whether or not the pair is assigned, otherwise 1.
+std::size_t GbkCharLength(std::string_view gbk) {
+    const unsigned char lead = static_cast<unsigned char>(gbk[0]);
+    if (lead < 0x81 || lead > 0xFE || gbk.size() < 2) return 1;
+    const unsigned char trail = static_cast<unsigned char>(gbk[1]);
+    return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
+// Length that `lead` announces for its UTF-8 sequence, 1 for a stray byte.
 std::size_t Utf8SequenceLength(unsigned char lead) {
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
@@ -46,10 +55,38 @@
     return 1;
 }
 
-// Converts `in` with `cd`; on an undecodable sequence appends `bad` and skips
-// `skip(first byte)` bytes. Returns false only when the converter itself is unusable.
-template <typename Skip>
-bool Convert(iconv_t cd, std::string_view in, std::string& out, const char* bad, Skip skip) {
+// Length of the character at the start of `utf8`, which must not be empty. A sequence that
+// breaks off early ends before the first byte that does not continue it.
+std::size_t Utf8CharLength(std::string_view utf8) {
+    const std::size_t announced = Utf8SequenceLength(static_cast<unsigned char>(utf8[0]));
+    std::size_t n = 1;
+    while (n < announced && n < utf8.size() && (static_cast<unsigned char>(utf8[n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+// Appends `in` to `out` without a converter: ASCII stays, any other character becomes one `bad`.
+template <typename CharLength>
+void KeepAscii(std::string_view in, std::string& out, const char* bad, CharLength charLength) {
+    while (!in.empty()) {
+        if (static_cast<unsigned char>(in[0]) < 0x80)
+            out.push_back(in[0]);
+        else
+            out.append(bad);
+        in.remove_prefix(charLength(in));
+    }
+}
+
+// Appends `in` to `out`, converted with `conv`. A character that cannot be converted becomes one
+// `bad`; `charLength(rest)` tells how many bytes it takes, so that the next character is read
+// from its own first byte. What a missing or failing converter leaves over goes to KeepAscii.
+template <typename CharLength>
+void Convert(const Converter& conv, std::string_view in, std::string& out, const char* bad,
+             CharLength charLength) {
+    if (!conv.Ok()) {
+        KeepAscii(in, out, bad, charLength);
+        return;
+    }
+    const iconv_t cd = conv.Get();
     iconv(cd, nullptr, nullptr, nullptr, nullptr);  // a cached converter starts in the initial state
     char* src = const_cast<char*>(in.data());
     std::size_t srcLeft = in.size();
@@ -61,53 +98,31 @@
         out.append(buffer, static_cast<std::size_t>(dst - buffer));
         if (r != static_cast<std::size_t>(-1)) continue;
         if (errno == E2BIG) continue;
-        if (errno == EILSEQ || errno == EINVAL) {
-            out.append(bad);
-            std::size_t n = skip(static_cast<unsigned char>(*src));
-            if (n > srcLeft) n = srcLeft;
-            src += n;
-            srcLeft -= n;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);  // reset shift state
-            continue;
-        }
-        return false;
+        if (errno != EILSEQ && errno != EINVAL) break;  // the converter itself is unusable
+        out.append(bad);
+        const std::size_t n = charLength(std::string_view(src, srcLeft));
+        src += n;
+        srcLeft -= n;
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);  // reset shift state
     }
-    return true;
+    KeepAscii(std::string_view(src, srcLeft), out, bad, charLength);
 }
 
 }  // namespace
 
 std::string GbkToUtf8(std::string_view gbk) {
     std::string out;
-    Converter& conv = ToUtf8();
-    if (!conv.Ok()) {
-        // Without a converter keep ASCII and mark everything else as undecodable.
-        for (unsigned char c : gbk) {
-            if (c < 0x80)
-                out.push_back(static_cast<char>(c));
-            else
-                out.append(kReplacement);
-        }
-        return out;
-    }
+    const Converter& conv = ToUtf8();
     out.reserve(gbk.size() + gbk.size() / 2);
-    Convert(conv.Get(), gbk, out, kReplacement, [](unsigned char) { return std::size_t{1}; });
+    Convert(conv, gbk, out, kReplacement, GbkCharLength);
     return out;
 }
 
 std::string Utf8ToGbk(std::string_view utf8) {
     std::string out;
-    Converter& conv = ToGbk();
-    if (!conv.Ok()) {
-        for (std::size_t i = 0; i < utf8.size();) {
-            unsigned char c = static_cast<unsigned char>(utf8[i]);
-            out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
-            i += c < 0x80 ? 1 : Utf8SequenceLength(c);
-        }
-        return out;
-    }
+    const Converter& conv = ToGbk();
     out.reserve(utf8.size());
-    Convert(conv.Get(), utf8, out, "?", Utf8SequenceLength);
+    Convert(conv, utf8, out, "?", Utf8CharLength);
     return out;
 }
 
@@ -145,12 +160,7 @@
 std::size_t GbkPrefixLength(std::string_view gbk, std::size_t maxBytes) {
     std::size_t i = 0;
     while (i < gbk.size()) {
-        unsigned char c = static_cast<unsigned char>(gbk[i]);
-        std::size_t n = 1;
-        if (c >= 0x81 && c <= 0xFE && i + 1 < gbk.size()) {
-            unsigned char t = static_cast<unsigned char>(gbk[i + 1]);
-            if (t >= 0x40 && t <= 0xFE && t != 0x7F) n = 2;
-        }
+        const std::size_t n = GbkCharLength(gbk.substr(i));
         if (i + n > maxBytes) break;
         i += n;
     }
